When AddReceivedPacket refuses a packet because the gap before it needs more statuses than a feedback may hold, the feedback is still filled up with not-received entries. A refused packet should leave the feedback unchanged, so that nearer packets can still be added and no needless statuses are sent.

When a sequence number lies beyond the next expected one, AddReceivedPacket walks next_seq_no up to it and calls AddSymbol(0) for each skipped number. AddSymbol refuses once num_seq_no_ equals kMaxReportedPackets, which is 0xffff, or 65535. That refusal comes in the middle of the loop or right after it, when the zeros before it are already recorded. The caller gets false, yet the feedback now holds a long tail of not-received statuses that belong to a packet it did not take.

Take a feedback with base 0 that holds packets 0 and 0x8000, so its status count is 32769. Adding 0xffff skips 32766 numbers. Today all of those zeros go in, the count reaches 65535, and then the packet's own symbol is refused. A later call with 0x8001 fails as well, because the last number is now 0xfffe and 0x8001 no longer counts as newer. With the new check, 32769 plus 32766 is not below 65535, so the call returns false at once. The count stays 32769, and 0x8001 is still accepted if its delta fits. Packet 0xfffe skips 32765 numbers, which gives 65534, so it is accepted as before.

I prefer counting up front to copying the state and restoring it on failure, because the copy would include the vectors and would be paid for on every gap. The skipped count is a plain 16-bit difference, taken after IsNewer has accepted the number. AddSymbol also has a byte limit, but that one cannot run out first: 65535 two-byte deltas, at most 9363 chunks of two bytes and the 20-byte header make 149816 bytes, against a kMaxSizeBytes of 262144. I want a static_assert to hold that relation, so that a later change to either limit does not quietly break the guarantee.

The return values stay the same for the refused packet itself. What a caller can notice is a smaller status count and a shorter packet after such a refusal, and that nearer packets may now succeed. The remote estimator proxy already checks the result of AddReceivedPacket, so it probably needs no change. A test should pin the count after refusing 0xffff, then the success of 0x8001, and separately the acceptance of 0xfffe at the exact limit.

@@ -215,6 +215,11 @@
     // accepted. A repeated number has distance 0 and is refused.
     const uint16_t last_seq_no = static_cast<uint16_t>(next_seq_no - 1);
     if (!IsNewer(sequence_number, last_seq_no)) return false;
+    // Every skipped number needs a status, and so does the packet itself. This is checked before the
+    // first one is added, so a refused packet changes nothing and a nearer one can still follow.
+    // With 32769 statuses present, 32765 numbers can be skipped, but not 32766.
+    const size_t skipped = static_cast<uint16_t>(sequence_number - next_seq_no);
+    if (num_seq_no_ + skipped >= kMaxReportedPackets) return false;
     for (; next_seq_no != sequence_number; ++next_seq_no) {
       if (!AddSymbol(0)) return false;
     }
@@ -234,6 +239,14 @@
 // adds the delta bytes afterwards. A pending chunk is counted when its first symbol arrives.
 bool TransportFeedback::AddSymbol(uint8_t symbol) {
   if (num_seq_no_ == kMaxReportedPackets) return false;
+  // Even if every delta is large and every finished chunk holds just 7 symbols, the highest status
+  // count fits the size limit. The count therefore runs out first, and AddReceivedPacket relies on
+  // this when it checks only the count before filling a gap.
+  constexpr size_t kMostChunks = kMaxReportedPackets / PendingChunk::kMaxTwoBitCapacity + 1;
+  static_assert(kHeaderSizeBytes + kMaxReportedPackets * PendingChunk::kLarge +
+                        kMostChunks * kChunkSizeBytes <=
+                    kMaxSizeBytes,
+                "The status count must run out before the size");
   const size_t add_chunk_size = last_chunk_.Empty() ? kChunkSizeBytes : 0;
   // Symbol 0 adds no delta bytes.
   const size_t delta_bytes = symbol;
